Toolkits that draw their own title bars keep an invisible border inside the window for its shadow, and publish the border's widths in the window's _GTK_FRAME_EXTENTS property. hc_terminal_window counts that border as part of the terminal, so the reported corner lies above and to the left of what the user sees, and the size is too large. The hardcopy window is then placed relative to an empty spot. The rectangle should cover the visible part of such a window. Windows without the property, or with widths that leave no visible area, should be reported as they are today.

window_rect ends by returning the translated corner together with geometry->width and geometry->height. That is the full X window. For a terminal whose window manager draws the frame, the full window is also what the user sees, and the answer is right. For a terminal whose toolkit draws its own title bar and shadow, the X window is larger than the visible one, because the shadow lies in a transparent border inside it. Nothing in the returned rectangle accounts for that border.

The effect reaches the user through the caller, which passes the result to hc_follow_place along with the offsets dx and dy. That function places the hardcopy window dx right of and dy below the terminal's corner. If the corner is the shadow's corner, the offset looks too small by the width of the border, and it differs between terminals that look the same on the screen.

Take a window at 100, 80 with a size of 852 by 552 and a _GTK_FRAME_EXTENTS value of 26, 26, 23, 29, which the property orders as left, right, top, bottom. Today the result is {100, 80, 852, 552}. With the border taken off it becomes {126, 103, 800, 500}. With a dx of 40, the hardcopy window's requested position is currently only 14 pixels right of the visible left edge; afterwards it is the intended 40.

The correction belongs at the end of window_rect, since both the window named in WINDOWID and the active window go through it. Doing it in active_window would miss a WINDOWID that names a decorated top-level window. I read the property from the very window being measured and do not search its parents. If WINDOWID names an inner window of the terminal, that window's own rectangle probably has no shadow in it, so subtracting a parent's border would be wrong.

Reading the property needs the same steps that active_window already performs for _NET_ACTIVE_WINDOW: look up the atom only if it exists, fetch a few 32-bit units, then check the format and the length before using the value. I don't want a second copy of those checks, so they move into a small template, property_values, whose parameter is the number of units wanted. active_window then asks for one unit of type XCB_ATOM_WINDOW on the root, and the new code asks for four of type XCB_ATOM_CARDINAL on the window itself.

active_window must keep its behaviour through this. The present check wants a format of 32 and at least 4 bytes; for one unit the shared check wants the same, because a std::array of one uint32_t is 4 bytes. A missing atom, a missing reply, another format or a short value still ends in XCB_WINDOW_NONE. The value is now copied out with memcpy instead of being read through a cast pointer, which makes no difference to the id that comes back.

The widths come from another program, so they can't be trusted blindly. Four 32-bit numbers could add up to more than the window, and a 32-bit sum could even wrap round to something that looks small. I therefore add left and right, and top and bottom, in 64 bits and compare each sum with the width or height. If either sum reaches the full extent, the whole property is ignored and the rectangle stays as measured. Once that check has passed, both sums are below a window's size, so the conversions to int are safe.

For example, a window 300 wide whose property claims 200 on the left and 200 on the right would end up with a width of -100 if the numbers were simply subtracted. With the check it keeps its 300. A property of four zeros, which is a sensible value for a window currently drawn without a shadow, subtracts nothing and also gives the measured rectangle.

The cost is one more round trip to the server for the atom, and a second for the property when the atom exists. The lookup already makes several blocking requests of this kind, so I see no need to store the atom between calls. If the window disappears between the translated-coordinates reply and this request, the property reply should simply be empty, and the measured rectangle is returned as it is now.

The comments at the top of the file and above window_rect need to say that the shadow border is left out. A test should create a viewable window, set the four widths on it, and check the reduced rectangle both through WINDOWID and through _NET_ACTIVE_WINDOW. It should also pin down the unchanged result for a property with fewer than four values and for widths that cover the whole window. The existing comparisons probably use plain windows without this property, in which case they keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangle of the terminal window by asking the X server directly over the connection
  * Qt already holds. The window named in WINDOWID is tried first, and the root window's active
- * window property is the fallback. Both end in window_rect, which accepts a viewable window only.
+ * window property is the fallback. Both end in window_rect, which accepts a viewable window only
+ * and leaves out the invisible border that some toolkits keep in the window for its shadow.
  * Each missing answer ends in no rectangle, so a caller has to do without one when there is no X
  * connection.
  */
@@ -9,6 +10,9 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,7 +36,47 @@
     return r;
 }
 
-// A shown window's inside on the screen.
+// The first N values of a window's property; nothing unless it has the type asked for and holds
+// at least N values of 32 bits.
+template <std::size_t N>
+std::optional<std::array<uint32_t, N>> property_values(xcb_connection_t* c, xcb_window_t w,
+                                                       const char* name, xcb_atom_t type)
+{
+    // The 1 asks for the atom only if it exists: a name that no client has made an atom of is
+    // no window's property, and the search ends here.
+    auto atom =
+        ask(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), &xcb_intern_atom_reply);
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The length asked for counts 32-bit units, the length of the value counts bytes.
+    auto value = ask(c, xcb_get_property(c, 0, w, atom->atom, type, 0, uint32_t(N)),
+                     &xcb_get_property_reply);
+    std::array<uint32_t, N> values{};
+    if (!value || value->format != 32 ||
+        xcb_get_property_value_length(value.get()) < int(sizeof values))
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(value.get()), sizeof values);
+    return values;
+}
+
+// The part of a window's rectangle that the user sees. A toolkit that draws the title bar itself
+// keeps the shadow in an invisible border inside the window and tells the border's widths.
+HcRect without_shadow(xcb_connection_t* c, xcb_window_t w, const HcRect& r)
+{
+    const auto border = property_values<4>(c, w, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (!border)
+        return r;
+    const auto [left, right, top, bottom] = *border;
+    // Widths that leave nothing of the window are not believed; 64 bits keep the sums from
+    // wrapping.
+    if (uint64_t(left) + right >= uint64_t(r.width) ||
+        uint64_t(top) + bottom >= uint64_t(r.height))
+        return r;
+    return HcRect{r.x + int(left), r.y + int(top), r.width - int(left + right),
+                  r.height - int(top + bottom)};
+}
+
+// A shown window's inside on the screen, without the border of its shadow.
 std::optional<HcRect> window_rect(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
 {
     if (w == XCB_WINDOW_NONE)
@@ -47,25 +91,14 @@
         ask(c, xcb_translate_coordinates(c, w, root, 0, 0), &xcb_translate_coordinates_reply);
     if (!geometry || !place)
         return std::nullopt;
-    return HcRect{place->dst_x, place->dst_y, geometry->width, geometry->height};
+    return without_shadow(
+        c, w, HcRect{place->dst_x, place->dst_y, geometry->width, geometry->height});
 }
 
 xcb_window_t active_window(xcb_connection_t* c, xcb_window_t root)
 {
-    static constexpr char NAME[] = "_NET_ACTIVE_WINDOW";
-    // The 1 asks for the atom only if it exists: without a window manager that made it, the search
-    // ends here.
-    auto atom =
-        ask(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(NAME)), NAME), &xcb_intern_atom_reply);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return XCB_WINDOW_NONE;
-    // The length counts 32-bit units, so 1 fetches a single window id; the format and length
-    // checks come before the value is read as one.
-    auto value = ask(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-                     &xcb_get_property_reply);
-    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+    const auto id = property_values<1>(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    return id ? xcb_window_t(id->front()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 }  // namespace
